The tests for the day-first date setting stop short of several printed documents. Please cover the quotation, credit note and payment voucher pages as well, plus stored text that merely contains a date or holds part of one. A page that ignores the setting would confuse customers who read dates day first.

The settings record says `document_date_style` decides how A4 pages and slips print dates. Next to where I want to work, the receipt page is checked for `15/03/2026 14:05:09` under the day-first style. I know of no matching check for quotations, credit notes or payment vouchers. Each page has its own builder and probably formats its own header, so a builder that printed the stored date directly could go unnoticed. The table for `render_text::DocumentDate` has a similar gap: its last rows cover empty text, a single-digit month and the plain word `Pending`, but no text with a date further in and no date that breaks off early.

I add one test that renders the three sample records with `kDayFirstDateStyle` and looks for the header fragments. The quotation's stored `2026-03-15` and `2026-04-14` must appear as `Date: 15/03/2026 &bull; Valid Until: 14/04/2026`, so both of its dates are pinned. The credit note must show `18/03/2026` before its journal number. The voucher stores a time stamp, so its fragment includes `09:12:44` to show that the time survives. Checking only `DocumentDate` would be shorter, but it would not prove that a page builder applies the setting.

Three more table rows settle the edges of the function itself. Its declaration promises that text which does not start with a yyyy-mm-dd date comes back as it is. Under the day-first style, `Due 2026-11-05` and `2026-11` must therefore be returned unchanged, which would catch a version that searches for a date anywhere or accepts a short one. Under `kIsoDateStyle`, `2026-11-05 14:05:09` must also stay as stored, time included.

I match positive fragments only and do not require the year-first form to be absent from these three pages. The header is what this test is about, and how the stamp on each page prints its date still has to be checked separately. Only test code changes, and the existing checks keep their expectations.

@@ -156,6 +156,9 @@
       {"", kDayFirstDateStyle, ""},
       {"2026-1-05", kDayFirstDateStyle, "2026-1-05"},  // not a stored date: left alone
       {"Pending", kDayFirstDateStyle, "Pending"},
+      {"Due 2026-11-05", kDayFirstDateStyle, "Due 2026-11-05"},  // only a leading date counts
+      {"2026-11", kDayFirstDateStyle, "2026-11"},                // no day: left alone
+      {"2026-11-05 14:05:09", kIsoDateStyle, "2026-11-05 14:05:09"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(render_text::DocumentDate(c.stored, c.style), c.shown) << c.stored << " " << c.style;
@@ -177,6 +180,19 @@
   TCustomerReceiptRecord r = SampleReceipt();
   // The receipt's date is reordered and its time kept.
   EXPECT_TRUE(Has(F::BuildReceiptHtml(r, s), "15/03/2026 14:05:09"));
+}
+
+// The setting also reaches the headers of these three pages, each drawn by a builder of its own.
+TEST(DocumentDate, IsDayFirstOnTheQuotationCreditNoteAndVoucherPages) {
+  TAccountingSettings s = SampleSettings();
+  s.document_date_style = kDayFirstDateStyle;
+  EXPECT_TRUE(Has(F::BuildQuotationHtml(SampleQuotation(), s),
+                  "Date: 15/03/2026 &bull; Valid Until: 14/04/2026"));
+  EXPECT_TRUE(Has(F::BuildCreditNoteHtml(SampleCreditNote(), s),
+                  "Date: 18/03/2026 &bull; GL: <strong>JNL-2026-0040</strong>"));
+  // The voucher stores a time stamp; its time is kept after the reordered date.
+  EXPECT_TRUE(Has(F::BuildVoucherHtml(SampleVoucher(), s),
+                  "16/03/2026 09:12:44 &bull; GL: JNL-2026-0030"));
 }
 
 // Fills every text setting and several invoice fields with the hostile name, and clears the brand
